TCompAlgo_Zlib misreports failures that have nothing to do with the stored bytes. When zlib runs out of memory while inflating, a healthy blob is declared damaged. When one of the value buffers cannot be allocated, a standard library exception escapes instead of EDatabaseError. A failed deflate gives a code without its sign, and a failed zlib start gives no cause.

Memory shortage and zlib's own failures should raise an ordinary EDatabaseError of kind ekGeneral that names the cause. ekDamaged must remain for bytes that really are bad. Storing an incompressible value raw should need no second buffer. The stored format must not change.

The most harmful problem is in the decode loop. After each inflate call, any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR goes to Damaged, which raises ekDamaged with the prefix "Stored value is damaged: ". That is right for Z_DATA_ERROR, but Z_MEM_ERROR takes the same path. zlib typically allocates its sliding window during inflate and not in inflateInit2, so a memory shortage can surface there even though the start succeeded.

The kind matters more than the wording. In this engine a program that explains failures in its own words reads Kind() and never the message, and ekDamaged means that the file's structures are cut short or contradict each other. A user who is told that might restore a backup or delete the record, when closing another program and retrying would have been enough.

Take a healthy stored value that declares 1000000 bytes, and suppose inflate returns Z_MEM_ERROR. zlib normally leaves zs.msg null for that code, so the present lines give "Stored value is damaged: zlib reports an invalid stream" with kind ekDamaged. The new lines give "Decompression failed: not enough memory for a value of 1000000 bytes" with kind ekGeneral. Nothing in that text accuses the file.

The second problem is the buffers. Both directions size a std::vector directly, and the raw branch of the decoder builds its result in the return statement. If such an allocation fails, std::bad_alloc leaves the method. The interface promises EDatabaseError from EncodeStream, and the engine's convention is that every failure arrives as that type, so a handler written for it misses this one. The same shortage therefore shows up as damage or as a foreign exception, depending on which allocation fails first.

The third problem is smaller and sits in the encoder. A failing deflate is reported as "zlib error " followed by the absolute value of rc. For Z_BUF_ERROR, which is -5, the message says 5, and 5 is not a code that zlib defines. If deflate returns Z_OK although the last piece has not ended the stream, the message says "zlib error 0", which reads like success. The start failures say only "cannot start zlib" and drop the return code, so a memory shortage and a library version mismatch look identical.

All of these have the same cause: each call site decides for itself what a failure means, and most of them discard the information. I want that decision in one place. OutOfMemory raises the memory failure with the operation's name and the value's size. ZlibFailed sends Z_MEM_ERROR there and turns any other code into words followed by the signed number. ResizeBuffer sends a failed vector allocation to the same OutOfMemory, so the caller gets the same message whichever allocator ran dry.

For the kind I use ekGeneral. The engine has no kind for memory, and a new one would have to be declared in the shared error header, which reaches well beyond this algorithm. ekOutOfRange describes a value beyond what can be held, which is a different claim from a momentary shortage. ekGeneral is also the kind that the start failures and the deflate failure already have, so only the inflate path and the escaping exceptions change how they look to a program.

I considered wrapping each method in one try block that catches std::bad_alloc. It would be shorter, but the progress events run inside these methods, and they call code that belongs to someone else. A std::bad_alloc thrown by a progress handler would then be reported as a failure of compression. Catching only around the resize keeps the claim exact. ResizeBuffer also catches std::length_error, because a value near the int32 limit plus its header can exceed what a vector holds where size_t has 32 bits.

In the decode loop I want the damage test to be positive instead of a leftover. Z_DATA_ERROR is the code for corrupt input, and Z_NEED_DICT means that the stream asks for a preset dictionary, which this decoder never supplies, so both say something about the stored bytes. These two keep the present Damaged call with its present text. Any remaining code apart from Z_OK and Z_BUF_ERROR, in practice Z_MEM_ERROR or Z_STREAM_ERROR, goes to ZlibFailed. The separate check for a stream that ends early sits just before this and is not affected.

The encoder's raw branch deserves a closer look, because it allocates a second vector while the first is still alive. That branch runs only when compressed >= n, and the compressed stream has already fitted into out behind the header. So out has at least kHeaderSize + n bytes, and the value can simply overwrite the stream. The resize there only shrinks the vector, so it cannot fail for want of memory. An incompressible value then needs one working buffer instead of two, which removes a failure instead of merely reporting it better.

The bytes of that raw form must stay identical. Take a value of 3 bytes: its zlib stream is longer than 3 bytes, so the raw branch applies. The present lines produce the int32 -3 followed by the 3 bytes, 7 bytes in total. The new lines write the same header and the same bytes into out after cutting it to length 7. Only the capacity of the returned vector can be slightly larger, which does not affect its contents.

For decoding, the growth policy stays as it is. The first buffer is still the smaller of limit and four times the compressed size plus 4096, and it still doubles up to limit. I only route both steps through ResizeBuffer. If doubling fails, the old buffer is intact, but the value cannot be completed, so raising is the right end. The size in the message is the declared length n, which is what the user would recognise, and not the length of the buffer being requested.

Progress keeps its order. The raw decode still reports its pieces before the result is allocated, and the inflate loop still reports consumed input before it judges rc. A shortage can therefore follow a report of 100 percent, as it can today. Moving the reports would change what a progress handler sees on successful decodes or on damaged ones, and that is a separate question.

A test should pin down the boundary from both sides. A stream with a flipped byte or a wrong checksum must still raise ekDamaged, and an incompressible value must encode to the negative length plus its own bytes and decode back unchanged. The buffer failures can be provoked by a test program that replaces the global operator new and refuses large requests, expecting EDatabaseError with kind ekGeneral. zlib's own allocations go through its default allocator, so the inflate case probably needs a process memory limit and may have to be checked by hand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/byte_order.h"
@@ -24,6 +26,58 @@
 [[noreturn]] void Damaged(const std::string& why) { DatabaseError(ekDamaged, "Stored value is damaged: " + why); }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// The two operations as the messages of their failures name them.
+constexpr char kCompression[] = "Compression";
+constexpr char kDecompression[] = "Decompression";
+
+// Raises the failure of `operation` on a value of `size` bytes for want of
+// memory.  A shortage says nothing about the stored bytes, so the kind is
+// ekGeneral and not ekDamaged: the same value may well pass the next time.
+[[noreturn]] void OutOfMemory(const char* operation, uint64_t size) {
+  DatabaseError(std::string(operation) + " failed: not enough memory for a value of " + Num(size) + " bytes");
+}
+
+// A zlib return code in words, followed by the code itself with its sign.
+std::string ZlibReason(int rc) {
+  const char* words = "unexpected result";
+  switch (rc) {
+    case Z_OK:  // deflate stopped before it was done
+    case Z_BUF_ERROR:
+      words = "no room for the output";
+      break;
+    case Z_STREAM_ERROR:
+      words = "inconsistent stream state";
+      break;
+    case Z_VERSION_ERROR:
+      words = "incompatible zlib version";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (zlib code " + std::to_string(rc) + ")";
+}
+
+// Raises the failure of a zlib call that returned `rc` for a reason other
+// than the stored bytes.
+[[noreturn]] void ZlibFailed(const char* operation, int rc, uint64_t size) {
+  if (rc == Z_MEM_ERROR) OutOfMemory(operation, size);
+  DatabaseError(std::string(operation) + " failed: " + ZlibReason(rc));
+}
+
+// Resizes `buffer` to `length` for `operation` on a value of `size` bytes.  A
+// buffer that cannot be had raises the same failure as memory that zlib
+// cannot get.
+void ResizeBuffer(std::vector<uint8_t>& buffer, size_t length, const char* operation, uint64_t size) {
+  try {
+    buffer.resize(length);
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(operation, size);
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all, possible where size_t has 32 bits.
+    OutOfMemory(operation, size);
+  }
+}
 
 // Ends a zlib stream however the operation leaves.
 class DeflateGuard {
@@ -72,13 +126,14 @@
     DatabaseError("Value is too large to compress: " + Num(n) + " bytes");
 
   z_stream zs{};
-  if (deflateInit2(&zs, ZlibLevel(), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    DatabaseError("Compression failed: cannot start zlib");
+  if (const int rc = deflateInit2(&zs, ZlibLevel(), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    ZlibFailed(kCompression, rc, n);
   DeflateGuard guard(&zs);
 
   // deflateBound leaves room for the whole stream, so each call below
   // consumes its whole piece and the final one ends the stream.
-  std::vector<uint8_t> out(kHeaderSize + deflateBound(&zs, static_cast<uLong>(n)));
+  std::vector<uint8_t> out;
+  ResizeBuffer(out, kHeaderSize + deflateBound(&zs, static_cast<uLong>(n)), kCompression, n);
   zs.next_out = out.data() + kHeaderSize;
   zs.avail_out = static_cast<uInt>(out.size() - kHeaderSize);
   for (size_t pos = 0; pos < n; pos += kProgressPiece) {
@@ -88,17 +143,19 @@
     zs.avail_in = static_cast<uInt>(piece);
     const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
     if (last ? rc != Z_STREAM_END : (rc != Z_OK || zs.avail_in != 0))
-      DatabaseError("Compression failed: zlib error " + Num(static_cast<uint64_t>(rc < 0 ? -rc : rc)));
+      ZlibFailed(kCompression, rc, n);
     ReportProgress(OnEncodeProgress, pos + piece, n);
   }
 
   const size_t compressed = zs.total_out;
   if (compressed >= n) {
-    // Not worth it: keep the value as it is behind a negative length.
-    std::vector<uint8_t> raw(kHeaderSize + n);
-    PutInt32LE(raw.data(), -static_cast<int32_t>(n));
-    std::memcpy(raw.data() + kHeaderSize, value.data(), n);
-    return raw;
+    // Not worth it: keep the value as it is behind a negative length.  The
+    // stream is no shorter than the value and fitted into `out`, so the value
+    // can take its place; this resize only shrinks and allocates nothing.
+    out.resize(kHeaderSize + n);
+    PutInt32LE(out.data(), -static_cast<int32_t>(n));
+    std::memcpy(out.data() + kHeaderSize, value.data(), n);
+    return out;
   }
   out.resize(kHeaderSize + compressed);
   PutInt32LE(out.data(), static_cast<int32_t>(n));
@@ -119,7 +176,10 @@
     for (size_t pos = kProgressPiece; pos < rest.size(); pos += kProgressPiece)
       ReportProgress(OnDecodeProgress, pos, rest.size());
     ReportProgress(OnDecodeProgress, rest.size(), rest.size());
-    return std::vector<uint8_t>(rest.begin(), rest.end());
+    std::vector<uint8_t> raw;
+    ResizeBuffer(raw, rest.size(), kDecompression, n);
+    std::copy(rest.begin(), rest.end(), raw.begin());
+    return raw;
   }
 
   const uint64_t n = static_cast<uint64_t>(declared);
@@ -127,13 +187,15 @@
     Damaged("declared length " + Num(n) + " cannot come from " + Num(rest.size()) + " compressed bytes");
 
   z_stream zs{};
-  if (inflateInit2(&zs, 15) != Z_OK) DatabaseError("Decompression failed: cannot start zlib");
+  if (const int rc = inflateInit2(&zs, 15); rc != Z_OK) ZlibFailed(kDecompression, rc, n);
   InflateGuard guard(&zs);
 
   // The output grows as the stream really inflates, up to one byte past the
   // declared length so that a stream giving too much is caught.
   const uint64_t limit = n + 1;
-  std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(limit, 4 * uint64_t{rest.size()} + 4096)));
+  const uint64_t first = std::min<uint64_t>(limit, 4 * uint64_t{rest.size()} + 4096);
+  std::vector<uint8_t> out;
+  ResizeBuffer(out, static_cast<size_t>(first), kDecompression, n);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   size_t fed = 0;
@@ -148,7 +210,8 @@
     if (zs.avail_out == 0) {
       if (out.size() >= limit) Damaged("inflates to more than the declared " + Num(n) + " bytes");
       const size_t produced = zs.total_out;
-      out.resize(static_cast<size_t>(std::min<uint64_t>(limit, 2 * uint64_t{out.size()})));
+      const uint64_t grown = std::min<uint64_t>(limit, 2 * uint64_t{out.size()});
+      ResizeBuffer(out, static_cast<size_t>(grown), kDecompression, n);
       zs.next_out = out.data() + produced;
       zs.avail_out = static_cast<uInt>(out.size() - produced);
     }
@@ -161,8 +224,12 @@
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == rest.size())
       Damaged("the compressed stream ends early");
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
+    // Only these two codes speak of the stored bytes: corrupt data, and a
+    // preset dictionary that the stored form does not have.
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
       Damaged(std::string("zlib reports ") + (zs.msg ? zs.msg : "an invalid stream"));
+    // Any other failure, such as no memory for the window, is not damage.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) ZlibFailed(kDecompression, rc, n);
   }
   if (zs.total_out != n)
     Damaged("inflates to " + Num(zs.total_out) + " bytes, " + Num(n) + " declared");
